When someone gives a tool a WebP, TIFF or PCX file, the refusal only says that it is not one of the formats that are read. The file is a perfectly good picture, so the message leaves them guessing whether it is damaged, misnamed or simply unsupported. Where a file's first bytes mark it as WebP, TIFF, AVIF, HEIF, JPEG 2000, JPEG XL, PCX, ICO, PSD, ILBM or SVG/XML, the refusal should also say what it looks like, so that the user knows to convert it. Other unrecognised files should keep today's message, and the set of readable formats should not change.

ReadFrom reads the first bytes of the file into `start` and looks for the first entry of kFormats whose sniffer accepts them. If none does, it sets the reason to "is not a", the list of format names and "picture", and returns false. That sentence is the same for a text file, a truncated download and a valid WebP, although the bytes that would tell them apart are already in memory.

The callers pass this reason on to the user; the prep command, for instance, hands it to FileFailed together with the file name. A better sentence built here therefore reaches the commands without any change to them. The signature of ReadPicture and its false result can stay as they are.

The obvious shortcut is to put these formats into kFormats with a decoder that always fails. I reject it because Listed walks kFormats to write the refusal, and the format list for help texts presumably comes from the same table. WebP would then be advertised as readable. So I keep a second table, kUnreadFormats, with only a name and a sniffer per entry, and consult it only after kFormats has found nothing. No file that has a decoder today can be diverted by it.

I append to the existing sentence instead of replacing it. The list of readable formats is still the most useful part, since it tells the user what to convert to. The addition goes in parentheses and says "it looks like", not "it is", because a few opening bytes are evidence and not proof. The two bytes FF 0A of a bare JPEG XL codestream, for example, could also begin some unrelated binary file.

The present helper Starts is not enough for two reasons. The first is position: a WebP begins with RIFF and a length, and the letters WEBP come only at byte 8. The AVIF and HEIF brands are also at byte 8, after "ftyp" at byte 4. I add Holds, which checks that the start reaches the offset and then calls Starts on the rest. Starts already tests the size before memcmp, so a short file simply does not match.

The second reason is zero bytes. The comment above Starts says that a magic given as a literal must hold none, because the conversion to string_view stops at the first zero. TIFF, ICO and the boxed forms of JPEG 2000 and JPEG XL all contain zeros. Written as a plain literal, the ICO magic would shrink to an empty string, which Starts accepts for any file at all. The sv suffix keeps the full length, so I use it for those magics and correct the comment to say so.

Take a file that begins with RIFF, four length bytes and WEBP. None of the readable sniffers accepts it, so today the reason ends with the word "picture". With the new lines, IsWebp accepts it and the reason goes on with " (it looks like WebP)". A file that begins with the bytes 49 49 2A 00 gets " (it looks like TIFF)" in the same way.

A file that holds only the text "hello" matches neither table. UnreadFormatOf then returns an empty view, nothing is appended, and the sentence is the one given today. An empty file behaves the same: `got` is 0, and each new sniffer either compares sizes through Starts and Holds or, in the case of PCX, tests the size itself before it looks at a byte.

Some formats need a little care over what they are called. An XML declaration does not prove that a file is SVG, so that entry is named "SVG or other XML", which is true of both. A file in the AVIF family may carry the general brand mif1 as its main brand. It is then reported as HEIF, which is still right about the container and still tells the user that a conversion is needed.

PCX has no text magic, only a byte 0A followed by small numbers. Testing the first byte alone would claim any text that starts with a line feed. I therefore also require a version of 0 or 2 to 5, an encoding byte of 1 and 1 to 8 bits per sample. A text file that opens with a blank line has a printable character or another line break in its second byte, so it fails the version test.

The furthest any of the new sniffers looks is 12 bytes into the file, for WebP, ILBM, the brands and the boxed JPEG signatures. The buffer is kSniffedBytes long, which is 16, so nothing more has to be read. Because that constant is declared elsewhere, I add a static_assert next to the table. If someone shrank the constant, those formats would otherwise silently stop being recognised.

Tests should pin down the appended name for a WebP, for both byte orders of TIFF and for an ICO, since these exercise the offset and the zero bytes. They should also check that plain text, an empty input and a WebP cut off after its RIFF letters get the sentence without any addition. A case where the whole text of a refusal is compared for one of the newly named formats would have to expect the longer sentence; I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * rows into a PictureRows. That object needs Declare first, then DecodedSize if the rows come at
  * another size, then Row until it returns false. Each row goes through a table to linear light and
  * is then copied or resampled into the picture, as the caller's plan says. A decode that fails
- * leaves the picture empty.
+ * leaves the picture empty. A file in a picture format that is known here but has no decoder is
+ * refused with the name of that format.
  */
 #include "toolbox/picture.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "toolbox/cli/files.h"
 #include "toolbox/picture_formats.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The size is tested first so that memcmp never reads past a file shorter than the magic. A magic
-// given as a literal ends at its first zero byte, so it must hold none.
+// given as a plain literal ends at its first zero byte, so one that holds a zero is written with
+// the suffix sv, which keeps its whole length.
 bool Starts(std::span<const uint8_t> start, std::string_view magic) {
   return start.size() >= magic.size() && std::memcmp(start.data(), magic.data(), magic.size()) == 0;
 }
@@ -30,6 +34,42 @@
 bool IsGif(std::span<const uint8_t> s) { return Starts(s, "GIF87a") || Starts(s, "GIF89a"); }
 bool IsBmp(std::span<const uint8_t> s) { return Starts(s, "BM"); }
 bool IsNetpbm(std::span<const uint8_t> s) { return s.size() >= 2 && s[0] == 'P' && s[1] >= '1' && s[1] <= '7'; }
+
+// The sniffers of the formats that are known but not read.
+using namespace std::string_view_literals;
+
+// Whether `text` stands `at` bytes into the file; false when the file is too short for it.
+bool Holds(std::span<const uint8_t> start, size_t at, std::string_view text) {
+  return start.size() >= at && Starts(start.subspan(at), text);
+}
+// An ISO media file opens with the length of its first box, then "ftyp" and the main brand, which
+// tells the picture formats kept in such files apart.
+bool HasBrand(std::span<const uint8_t> start, std::initializer_list<std::string_view> brands) {
+  return Holds(start, 4, "ftyp") &&
+         std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) { return Holds(start, 8, brand); });
+}
+bool IsWebp(std::span<const uint8_t> s) { return Starts(s, "RIFF") && Holds(s, 8, "WEBP"); }
+// Either byte order, then the number 42, or 43 in a file with 64-bit offsets.
+bool IsTiff(std::span<const uint8_t> s) {
+  return Starts(s, "II*\0"sv) || Starts(s, "MM\0*"sv) || Starts(s, "II+\0"sv) || Starts(s, "MM\0+"sv);
+}
+bool IsAvif(std::span<const uint8_t> s) { return HasBrand(s, {"avif", "avis"}); }
+bool IsHeif(std::span<const uint8_t> s) { return HasBrand(s, {"heic", "heix", "hevc", "mif1", "msf1"}); }
+// These two come in boxes or as a bare codestream.
+bool IsJpeg2000(std::span<const uint8_t> s) {
+  return Starts(s, "\0\0\0\x0CjP  \r\n\x87\n"sv) || Starts(s, "\xFF\x4F\xFF\x51");
+}
+bool IsJpegXl(std::span<const uint8_t> s) {
+  return Starts(s, "\0\0\0\x0CJXL \r\n\x87\n"sv) || Starts(s, "\xFF\x0A");
+}
+// The fixed first byte, a version (0 or 2 to 5), run-length encoding and the bits of a sample.
+bool IsPcx(std::span<const uint8_t> s) {
+  return s.size() >= 4 && s[0] == 0x0A && s[1] <= 5 && s[1] != 1 && s[2] == 1 && s[3] >= 1 && s[3] <= 8;
+}
+bool IsIco(std::span<const uint8_t> s) { return Starts(s, "\0\0\1\0"sv); }
+bool IsPsd(std::span<const uint8_t> s) { return Starts(s, "8BPS"); }
+bool IsIlbm(std::span<const uint8_t> s) { return Starts(s, "FORM") && (Holds(s, 8, "ILBM") || Holds(s, 8, "PBM ")); }
+bool IsXml(std::span<const uint8_t> s) { return Starts(s, "<svg") || Starts(s, "<?xml"); }
 
 // The first sniffer that matches wins, and messages list the formats in this order.
 constexpr PictureFormat kFormats[] = {
@@ -39,6 +79,27 @@
     {"BMP", "BMP", IsBmp, DecodeBmp},
     {"netpbm", "netpbm (PNM, PAM)", IsNetpbm, DecodeNetpbm},
 };
+
+// Formats without a decoder, known only so that the refusal of such a file can say what it looks
+// like. They are tried when none of kFormats matches, and no list of the formats read has them.
+struct UnreadFormat {
+  std::string_view name;
+  bool (*sniff)(std::span<const uint8_t> start);
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"WebP", IsWebp},          {"TIFF", IsTiff},        {"AVIF", IsAvif}, {"HEIF", IsHeif},
+    {"JPEG 2000", IsJpeg2000}, {"JPEG XL", IsJpegXl},   {"PCX", IsPcx},   {"ICO", IsIco},
+    {"PSD", IsPsd},            {"ILBM", IsIlbm},        {"SVG or other XML", IsXml},
+};
+// The furthest any of these sniffers looks.
+static_assert(kSniffedBytes >= 12);
+
+// The name of the unread format a file starts like; empty when it is none of them.
+std::string_view UnreadFormatOf(std::span<const uint8_t> start) {
+  const auto format = std::find_if(std::begin(kUnreadFormats), std::end(kUnreadFormats),
+                                   [&](const UnreadFormat& f) { return f.sniff(start); });
+  return format == std::end(kUnreadFormats) ? std::string_view() : format->name;
+}
 
 // "A, B, C or D" of each format's name or listing.
 template <typename Of>
@@ -64,6 +125,9 @@
                                    [&](const PictureFormat& f) { return f.sniff({start, got}); });
   if (format == std::end(kFormats)) {
     reason = "is not a " + Listed([](const PictureFormat& f) { return f.name; }) + " picture";
+    if (const std::string_view other = UnreadFormatOf({start, got}); !other.empty()) {
+      reason += " (it looks like " + std::string(other) + ")";
+    }
     return false;
   }
   // Sniffing moved the stream on, and the decoders expect it at the first byte.
